cass_full_type_name spells an option id it has no spelling for as a vector. Such a type reads `frozen<vector<?, 0>>`, which is no CQL type and claims something the server never said. A custom type with neither a class name nor a known meaning takes the same path. Both should read as a plain `?`, alone or inside another type's brackets. The rules for which types have brackets and which are frozen are also spread over several conditions. Please bring them together, so that a new type cannot fall into another's spelling. Known types must keep their present names.

The fault is in the last branch of put_open. Its switch has cases for CQL_LIST, CQL_SET, CQL_MAP and CQL_TUPLE, and its default is commented as a vector. That is true only if every id that reaches the function is one of those four or CQL_VECTOR. put_type does not guarantee this: after the plain names it only separates CQL_UDT, and every other id goes to put_open. Any id that nobody has thought of therefore becomes a vector.

Take an option with option_id 10, a number for which cql_type.h has no constant, and with its other members zero. cass_plain_type_name gives null for ids that it does not name, so put_type probably goes on to the frozen decision. There, collection is false and the id is not CQL_VECTOR, so frozen is true. The output starts with `frozen<`, the default branch adds `vector<`, the null element gives `?`, and the size gives 0. The result is `frozen<vector<?, 0>>`. It even contradicts the comment next to it, which says that vectors are never frozen. With the new code the same option gives `?`, and a list of it changes from `list<frozen<vector<?, 0>>>` to `list<?>`.

A CQL_CUSTOM option whose custom_name is null and whose meaning is unknown is the second way in. It is not quoted, because there is nothing to quote, and it has presumably no plain name either, so it falls through to the same default. I expect it to be rare, since a decoded custom type normally carries its class name, but the record allows the null. It needs no code of its own: once the fall-through gives `?`, this case is covered as well.

I choose `?` because put_type already writes it for a null type, so a reader of these names knows it as the mark for a type that cannot be told. Printing the number of the id would say more, but it would introduce a second notation for the same situation. Returning null from cass_full_type_name is worse, because null means to its callers that memory ran out. cass_column_map.cpp puts the result straight into a held_string, and an unknown type must not look like a failed allocation there.

The smallest repair would be to turn the default into a CQL_VECTOR case and add a default that writes `?`. It does not work by itself, because `frozen<` is already written before put_open is called and the closing brackets follow afterwards, so the output would be `frozen<?>>`. The decision whether an id has a spelling has to be made before anything is written. The knowledge needed for that is now divided between the collection flag, the frozen expression, the CQL_UDT test and the cases of the switch, so a further condition in front would be a fifth place to keep in step with the others.

So I put that knowledge into one constant array, COMPOUND_SPELLINGS, with a row for each of the six ids that are more than a plain name. A row holds the id, the opening text including its bracket, and a value that says when the type is frozen: never, only inside another type, or always. A user type has no opening text, because it is written by its own name through cass_put_name. find_spelling searches the rows and gives null for any other id, and put_type then writes `?` and returns before it has opened anything. Six rows do not justify more than a linear search.

The three values for freezing reproduce the present expression exactly. CQL_VECTOR is never frozen. CQL_LIST, CQL_SET and CQL_MAP are frozen only when inside is true. CQL_TUPLE and CQL_UDT are always frozen, which is why a top-level tuple<int> still prints as `frozen<tuple<int>>`. For a map from text to a list of int, the outer row gives `map<` without a wrapper and the inner list is written with inside set, so both versions give `map<text, frozen<list<int>>>`.

put_open loses its job of writing the opening text, and its name would then be wrong, so it becomes put_contents and writes only what stands between the brackets. This also removes an awkward division, where one function opened the bracket and its caller closed it. Now put_type writes both. I keep each opening as one piece, `list<` rather than `list` and `<`, so that text_add receives the same pieces in the same order as before. That matters for a name that reaches MOST_NAME, where the division into pieces could decide at which byte the text ends.

In put_contents the vector becomes a real case. The default remains, but it writes nothing, since the only row without brackets is the user type, and put_type does not call put_contents for it. If somebody adds a row and forgets its contents, the result is an empty pair of brackets, which is easy to notice and does not pose as another type. The comment at the top of the source describes put_open and has to describe the new arrangement.

A test should pin the two corrected cases: an option with id 10 alone and as the element of a list, expecting `?` and `list<?>`, and a custom option without a name or an element, expecting `?`. Beside them I want one expectation for each row at the top level and one inside a list, because the array now decides all of them. A vector inside a list must stay without `frozen<`, while a set inside a list must have it. The existing expectations in reply_test.cpp and result_decode_test.cpp should hold as they are, provided that none of them relies on the false vector, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spells a wire type option as CQL text into a growing_text capped at MOST_NAME bytes, then copies
- * it into a cass_string. put_type picks the spelling: a '?' for a null, a quoted custom name, a
- * plain name, or a frozen<...> wrapper. Bracketed types go to put_open, which recurses through
- * put_parameter with inside set, so nested collections come out frozen.
+ * it into a cass_string. put_type picks the spelling: a '?' for a null or an id that has none, a
+ * quoted custom name, a plain name, or the row of COMPOUND_SPELLINGS, which also tells when
+ * frozen<...> goes around it. put_contents fills the brackets through put_parameter with inside
+ * set, so nested collections come out frozen.
  */
 #include "core/describe/cass_type_name.h"
 
@@ -11,6 +12,41 @@
 
 // The cap set on the buffer's most field: 1 << 20 is 1048576.
 constexpr std::size_t MOST_NAME = 1 << 20;  // a server's names may be long
+
+// When the name of a type stands in frozen<...>.
+enum spelling_freeze {
+    FROZEN_NEVER,
+    FROZEN_INSIDE,  // only in the brackets of another type
+    FROZEN_ALWAYS,
+};
+
+// How a type is spelled that is more than a plain name.
+struct compound_spelling {
+    std::int32_t option_id;
+    const char *opening;  // with its bracket; null: a name of its own, and no brackets
+    spelling_freeze freeze;
+};
+
+// Tuples and user types are always frozen, so a top-level tuple<int> prints as
+// frozen<tuple<int>>.
+constexpr compound_spelling COMPOUND_SPELLINGS[] = {
+    {CQL_LIST, "list<", FROZEN_INSIDE},
+    {CQL_SET, "set<", FROZEN_INSIDE},
+    {CQL_MAP, "map<", FROZEN_INSIDE},
+    {CQL_TUPLE, "tuple<", FROZEN_ALWAYS},
+    {CQL_UDT, nullptr, FROZEN_ALWAYS},
+    {CQL_VECTOR, "vector<", FROZEN_NEVER},
+};
+
+// Null for an id that has no row.
+static const compound_spelling *find_spelling(std::int32_t option_id)
+{
+    for (const compound_spelling &spelling : COMPOUND_SPELLINGS) {
+        if (spelling.option_id == option_id)
+            return &spelling;
+    }
+    return nullptr;
+}
 
 static void put_type(growing_text *out, const cass_type_option *type, bool inside);
 
@@ -22,26 +58,24 @@
     put_type(out, type, true);
 }
 
-// The name and the types in its brackets; the brackets are open still.
-static void put_open(growing_text *out, const cass_type_option *type)
+// What stands between the brackets of a type; put_type writes the brackets themselves.
+static void put_contents(growing_text *out, const cass_type_option *type)
 {
     switch (type->option_id) {
     case CQL_LIST:
     case CQL_SET:
-        text_add(out, type->option_id == CQL_LIST ? "list<" : "set<");
         return put_parameter(out, type->element, true);
     case CQL_MAP:
-        text_add(out, "map<");
         put_parameter(out, type->element, true);
         return put_parameter(out, type->value, false);
     case CQL_TUPLE:
-        text_add(out, "tuple<");
         // Stops early once the buffer is no longer TEXT_GOOD; a count of 0 leaves tuple<>.
         for (std::int32_t i = 0; i < type->tuple_count && out->state == TEXT_GOOD; i++)
             put_parameter(out, type->tuple_types[i], i == 0);
         return;
-    default: {  // a vector
-        text_add(out, "vector<");
+    default:  // has no brackets
+        return;
+    case CQL_VECTOR: {
         put_parameter(out, type->element, true);
         text_add(out, ", ");
         char digits[20];
@@ -66,17 +100,19 @@
     }
     if (const char *name = cass_plain_type_name(type->option_id))
         return text_add(out, name);
-    const bool collection =
-        type->option_id == CQL_LIST || type->option_id == CQL_SET || type->option_id == CQL_MAP;
-    // Vectors are never frozen, and lists, sets and maps only inside brackets; tuples and user
-    // types always are, so a top-level tuple<int> prints as frozen<tuple<int>>.
-    const bool frozen = type->option_id != CQL_VECTOR && (inside || !collection);
+    const compound_spelling *spelling = find_spelling(type->option_id);
+    // Decided before anything is written, so that no bracket stands around a type nobody knows.
+    if (spelling == nullptr)
+        return text_add(out, "?");
+    const bool frozen =
+        spelling->freeze == FROZEN_ALWAYS || (spelling->freeze == FROZEN_INSIDE && inside);
     if (frozen)
         text_add(out, "frozen<");
-    if (type->option_id == CQL_UDT) {
+    if (spelling->opening == nullptr) {
         cass_put_name(out, type->udt_name);
     } else {
-        put_open(out, type);
+        text_add(out, spelling->opening);
+        put_contents(out, type);
         text_add_char(out, '>');
     }
     if (frozen)
